The metrics page shows how long the store takes only as cumulative bucket counts, a sum and a count for each call. A host who opens the page without a monitoring system behind it has to work out by hand whether most calls are quick and how slow the slowest ones are.

Please also show an estimated median, 95th and 99th percentile in seconds for each store call. The page should make it plain when a call has not been timed yet, and when a percentile lies beyond the largest bucket bound. The existing lines must stay as they are.

The store section of `ServerMetrics::text` prints one histogram per store call. For each bucket it adds the count to `cumulative` and prints a line with the bound in the `le` label, and after the buckets come the sum and the count. That is the right raw material for a monitoring system, which can derive percentiles itself. It is poor reading for a person, because the answer to "how slow is a slow call" is spread over fourteen lines and needs arithmetic.

Everything needed for that answer is already in memory. `m_store` holds a count per bucket for each call, and `Bounds` holds the thirteen upper bounds from 0.001 to 10 seconds. A percentile can therefore be estimated when the page is written, without recording anything more in `storeCall`. That matters because `storeCall` deliberately takes no lock, and the timer in the ranking service calls it from its destructor for each store call it times.

The alternative would be to keep recent durations and compute exact percentiles from them. That needs new members, a bound on memory and some form of synchronisation between the recording threads and the reader. It would also put a second record of the same calls next to the histogram, and the two could disagree. An estimate from the buckets is less precise, but it always follows from the bucket lines printed on the same page.

For the estimate I use linear interpolation inside the bucket that holds the wanted rank, which is the usual method for this kind of histogram. The rank is the quantile times the total count. I walk the buckets until the running count reaches the rank, then take the matching fraction of the distance between the bucket's lower and upper bound. The first bucket has no bound below it, so its lower edge is zero.

Take 100 add calls as an example: 90 take 0.003 s, 8 take 0.03 s and 2 take 12 s. The present code prints 0 for `le="0.0025"`, 90 for `le="0.005"`, 98 for `le="0.05"`, still 98 for `le="10"`, and 100 for `le="+Inf"`. Those lines stay, and three more appear. The median has rank 50 in the bucket from 0.0025 to 0.005, so it prints as 0.00388889. The 95th percentile has rank 95, which is 5 of the 8 calls into the bucket from 0.025 to 0.05, so it prints as 0.040625.

The 99th percentile in that example has rank 99, but only 98 calls lie within the bounds. The last slot has no upper edge, so there is nothing to interpolate towards. I could return the largest bound, but a reader would then see 10 and take it for a measurement, although both calls took 12 s. I return infinity instead and print `+Inf`, the spelling the page already uses for that bucket. A comparison such as "greater than 5" still holds for it.

The other special case is a call with no samples, for instance a `check` that has not run since the start. Zero would claim that the call is instant, and dividing by the total makes no sense. I return NaN and print `NaN`, which the text format accepts as a sample value. The series is then present from the first scrape, and its value says that there is no data yet.

The interpolation must not divide by the count of an empty bucket. It cannot, because the loop always enters a bucket with fewer calls below it than the rank. An empty bucket leaves that running count unchanged, so it never reaches the rank and is passed over. This relies on the rank being above zero, which holds because every quantile in the list is positive and the empty total is handled first.

Calls can finish while the page is being written. If the percentiles read the atomics a second time, they could include calls that the bucket lines above them do not. So I copy the bucket counts once, before the store section, and use that copy for both the cumulative lines and the estimates. The copy is not a single atomic snapshot across buckets, but the present loop also reads the counts one after another, so nothing gets weaker. The sum is still read directly from `m_store`.

The new samples need a metric family of their own. The existing family is declared as a histogram, which has bucket, sum and count samples and no place for quantiles. Changing its type to a summary would break any query on the bucket lines. I add a gauge called `zorvat_rank_store_quantile_seconds`, with a `call` label and a `quantile` label. Its lines follow the loop over the histograms, because the samples of one family have to stand together, and writing them inside that loop would split the existing family.

For printing, `number` already gives a short form with `%g`, and it suits both the `quantile` label and the finite estimates. It would print the two special values as "nan" and "inf", though, so a small helper handles those first and passes the rest on. The comment above `number` speaks only of bucket bounds, so it has to mention the new uses too. The function itself stays as it is, and so do the `le` labels.

The estimates cover all calls counted since the metrics object was created, not the last few minutes. After a long quiet run, a sudden slowdown therefore moves them only gradually. I state this in a comment, so that nobody reads the gauge as a recent window. Someone who needs a window can still compute it from the histogram, which remains the precise source.

A test should pin down the arithmetic and both special values. One add call of 0.003 s should give 0.00375 for the median, 0.004875 for the 95th percentile and 0.004975 for the 99th, while `top` and `check` print `NaN`. A single call of 12 s should print `+Inf` for each of the three. It is also worth checking that the bucket, sum and count lines for the same calls read as they do today. The metrics page is simply the text returned by this function, so the caller in the ranking service needs no change.

@@ -2,7 +2,12 @@
 #include "server_metrics.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <limits>
+#include <numeric>
 
 namespace zorvat::rank {
 
@@ -33,12 +38,55 @@
 // Indexed by the StoreCall value, so the order must match the enum: Add, Top, Check.
 const char* const StoreCallNames[] = { "add", "top", "check" };
 
-// Prints a bucket bound in its shortest form with %g, so 0.0025 prints as "0.0025" and 1 as "1".
+// The shares of a store call's times that are estimated: the median, and the slow end at 95 and
+// 99 percent. Each must lie above 0 and below 1.
+const double StoreQuantiles[] = { 0.5, 0.95, 0.99 };
+
+// Prints a bucket bound, a quantile or an estimated time in its shortest form with %g, so 0.0025
+// prints as "0.0025" and 1 as "1".
 std::string number(double value)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// Prints a sample that may be NaN or infinite in the spelling of the text format, where %g would
+// give "nan" and "inf". No sample is negative, so infinity is always +Inf.
+std::string sampleValue(double value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    if (std::isinf(value))
+        return "+Inf";
+    return number(value);
+}
+
+// Estimates the time in seconds within which the given share of the calls finished. `counts` holds
+// the calls of each bucket, not cumulated, with one extra slot for those above the last bound.
+// Times are taken as spread evenly inside a bucket; for example, the median of a single call in the
+// bucket from 0.0025 to 0.005 is 0.00375. Without any call the result is NaN, and where the share
+// reaches into the extra slot it is infinity, because that slot has no upper edge.
+template <std::size_t Size>
+double estimateQuantile(const std::array<double, Size>& bounds, const std::array<std::uint64_t, Size + 1>& counts,
+    double quantile)
+{
+    const std::uint64_t total = std::accumulate(counts.begin(), counts.end(), std::uint64_t { 0 });
+    if (total == 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    const double rank = quantile * static_cast<double>(total);
+    // Stays less than the rank for as long as the loop runs, so an empty bucket is never chosen
+    // and the division below is safe.
+    double below = 0;
+    for (std::size_t b = 0; b < Size; ++b) {
+        const double inBucket = static_cast<double>(counts[b]);
+        if (below + inBucket >= rank) {
+            const double lower = b == 0 ? 0 : bounds[b - 1];
+            return lower + (bounds[b] - lower) * (rank - below) / inBucket;
+        }
+        below += inBucket;
+    }
+    return std::numeric_limits<double>::infinity();
 }
 
 } // namespace
@@ -113,6 +161,13 @@
         for (const auto& [reason, count] : refused)
             out += "zorvat_rank_posts_refused_total{reason=\"" + reason + "\"} " + std::to_string(count) + "\n";
     }
+    // The bucket counts are read once, so that the quantiles below are estimated from the same
+    // calls that the bucket lines show, even while other threads go on counting.
+    std::array<std::array<std::uint64_t, Bounds.size() + 1>, std::size(StoreCallNames)> storeCounts {};
+    for (std::size_t call = 0; call < storeCounts.size(); ++call) {
+        for (std::size_t b = 0; b < storeCounts[call].size(); ++b)
+            storeCounts[call][b] = m_store[call].counts[b];
+    }
     out += "# HELP zorvat_rank_store_seconds Time the store took to answer, by call.\n"
            "# TYPE zorvat_rank_store_seconds histogram\n";
     // Buckets are reported cumulatively: each le line counts every call at or below that bound.
@@ -121,7 +176,7 @@
         const std::string label = std::string("zorvat_rank_store_seconds_bucket{call=\"") + StoreCallNames[call];
         std::uint64_t cumulative = 0;
         for (std::size_t b = 0; b <= Bounds.size(); ++b) {
-            cumulative += m_store[call].counts[b];
+            cumulative += storeCounts[call][b];
             const std::string bound = b < Bounds.size() ? number(Bounds[b]) : "+Inf";
             out += label + "\",le=\"" + bound + "\"} " + std::to_string(cumulative) + "\n";
         }
@@ -129,6 +184,19 @@
         out += "zorvat_rank_store_seconds_sum{call=\"" + name + "\"} "
             + std::to_string(static_cast<double>(m_store[call].microseconds) / 1e6) + "\n";
         out += "zorvat_rank_store_seconds_count{call=\"" + name + "\"} " + std::to_string(cumulative) + "\n";
+    }
+    // The quantiles are a family of their own, because a histogram has no place for them and the
+    // samples of one family must stand together. They cover every call counted so far, not a recent
+    // window, so a sudden slowdown moves them only gradually.
+    out += "# HELP zorvat_rank_store_quantile_seconds Estimated time within which a share of the store calls "
+           "finished, by call.\n"
+           "# TYPE zorvat_rank_store_quantile_seconds gauge\n";
+    for (std::size_t call = 0; call < storeCounts.size(); ++call) {
+        const std::string label = std::string("zorvat_rank_store_quantile_seconds{call=\"") + StoreCallNames[call];
+        for (const double quantile : StoreQuantiles) {
+            const double estimate = estimateQuantile(Bounds, storeCounts[call], quantile);
+            out += label + "\",quantile=\"" + number(quantile) + "\"} " + sampleValue(estimate) + "\n";
+        }
     }
     out += "# HELP zorvat_rank_open_connections Client connections open now.\n"
            "# TYPE zorvat_rank_open_connections gauge\n"
